When a field's text is scrolled, covering the character cut by its left edge gets slow for long texts. The search starts at the first character and measures the whole text before each character again, up to the edge. Anyone typing at the end of a long line pays for this on every redraw. Finding the cut character should take few text measurements however long the text is, and the same pixels should be covered as today.

CoverCutCharacter looks for the first character whose right side lies beyond left. The loop starts at text and moves one character at a time. For each character it calls fl_width twice, once for charLeft and once for charRight, and both calls measure from the beginning of the text. The number of calls therefore grows with the scrolled-off part, and so does the length of each measured prefix, which makes the cost roughly quadratic. The edit field and the combo box both use this function, and it is meant to run after the field is drawn, so the cost probably recurs with each keystroke at the end of a long text.

The obvious shortcut is to add up the widths of single characters. I reject it because the present comment says the toolkit places text by the width of all before it, and a sum of separate widths could drift from that by rounding or shaping. I keep measuring prefixes and make fewer measurements instead. Prefix widths do not shrink along the text, so the range can be halved: if the place of a middle character is at or left of the edge, every character before it is hidden, otherwise the cut character starts before that middle. Halving stops at 16 bytes, and the existing loop walks the rest. The loop still makes the final decision, so the painting code below it needs no change.

Take forty characters of 7 pixels each, with left at 3 and scrolled at 100, so origin is -96. The cut character is the one at index 14, which spans 2 to 9. The present loop reaches it on its fifteenth pass, after 30 calls to fl_width. With halving, the middle at 20 lies at 44 and becomes the upper bound, and the middle at 10 lies at -26 and becomes the lower bound. The walk then measures five right sides and one left side, so 8 calls give the same charLeft and charRight. For ten thousand single-byte characters, about ten halvings replace thousands of passes.

The comparison at the edge has to agree with the loop. The loop skips a character when the rounded-up right side is not greater than left, and because left is an integer, this is the same as the unrounded place being at most left. The halving therefore uses <=. With scrolled at 99 in the same example, character 13 ends exactly at 3 and is skipped, character 14 starts at 3, and the function returns without painting, as it does now.

The middle byte can fall inside a multibyte character, so I move it back with fl_utf8back. The range being halved is longer than 16 bytes, so the middle is at least 8 bytes past the lower bound. Stepping back within one UTF-8 character cannot reach that bound, and the loop always progresses. If the whole text lies left of the edge, the walk runs out at end and nothing is painted. The left side is now measured only once the cut character is found, because nothing else needs it.

A test should pin down that the covered strip is unchanged for short and long texts, for multibyte text and for a character boundary exactly on the edge. The one assumption to check is that fl_width never shrinks as a prefix grows, which a font backend with unusual shaping could in principle break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vcl::fltk {
 namespace {
@@ -15,6 +16,31 @@
 struct ScrollOffset : Fl_Input_ {
     static int Of(const Fl_Input_& field) { return (field.*&ScrollOffset::xscroll)(); }
 };
+
+// The most bytes that are walked character by character; a longer stretch is halved first.
+constexpr std::ptrdiff_t kWalked = 16;
+
+// Where a character starts, measured as the toolkit places the text: by the width of all before.
+double PlaceOf(const char* c, const char* text, double origin) {
+    return origin + fl_width(text, static_cast<int>(c - text));
+}
+
+// The start of a character shortly before the one that the left edge cuts, or of that one: all
+// characters before it end at the edge or left of it. Widths do not shrink along the text, so
+// each measurement rules out half of what remains, and a long text takes few of them.
+const char* NearCut(const char* text, const char* end, double origin, int left) {
+    const char* low = text;
+    const char* high = end;
+    while (high - low > kWalked) {
+        const char* middle = fl_utf8back(low + (high - low) / 2, text, end);
+        if (PlaceOf(middle, text, origin) <= left) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -26,12 +52,11 @@
     fl_font(field.textfont(), field.textsize());
     const char* text = field.value();
     const char* end = text + field.size();
-    for (const char* c = text; c < end;) {
+    for (const char* c = NearCut(text, end, origin, left); c < end;) {
         const char* next = fl_utf8fwd(c + 1, text, end);
-        // Measured as the toolkit places the text: by the width of all before.
-        const int charLeft = static_cast<int>(origin + fl_width(text, static_cast<int>(c - text)));
-        const int charRight = static_cast<int>(std::ceil(origin + fl_width(text, static_cast<int>(next - text))));
+        const int charRight = static_cast<int>(std::ceil(PlaceOf(next, text, origin)));
         if (charRight > left) {
+            const int charLeft = static_cast<int>(PlaceOf(c, text, origin));
             if (charLeft >= left) return;
             const int at = static_cast<int>(c - text);
             const bool selected = Fl::focus() == &field && at >= std::min(field.position(), field.mark()) &&
